Particles of one system, and the segments of one trail, are drawn in the order in which they are stored, whatever the camera sees. With an alpha-blended material this is wrong wherever they overlap: a far puff of smoke can be painted over a near one, and a trail that crosses itself can show its far part on top.

Within one effect's draw, blended pieces should appear from the farthest to the nearest. Additive and opaque effects should keep today's order, since it makes no difference to them. Each effect must remain a single draw with the same geometry.

Streamed effects go wrong inside a single draw. `AddQuad` pushes four vertices and at once inserts their six indices into `list.streamIndices`, so the triangles are ordered exactly as the particles are stored. The comment at the end of `CollectParticles` says as much: the system has one depth, and its particles are not sorted among themselves. `CollectTrails` does the same with its segments, which run from the oldest point to the head.

For a blended material that order is visible. The transparent pass draws back to front without depth writes, so nothing corrects a far quad that comes after a near one. The built-in particle material is alpha blended, which means a system with no material of its own is affected as well.

Take a camera at the origin and two billboards straight ahead, the first stored at z 5 and the second at z 10, with nothing else in the stream. Today the indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7, so the far particle is blended last. If the near one is red, the far one is blue, and both have alpha 0.5 over black, the overlap ends as half blue and a quarter red. It should be half red and a quarter blue. With squared distances of 25 and 100 as sort keys, the second quad's indices come first and the blend is right.

Trails have the same fault in a slightly different form. Take three points at z 2, 4 and 6 from the same camera, oldest first. The segment middles lie at z 3 and z 5, and the nearer segment is drawn first today, as 0, 1, 3, 0, 3, 2. With keys of 9 and 25, the segment using 2, 3, 5, 2, 5, 4 moves to the front. A straight ribbon hardly shows the difference, but one that loops across itself on screen does.

The cause is that indices are written before the whole draw is known. So I want to hold them back: each piece becomes a small `StreamQuad` record with its four corner positions in the vertex stream and a distance, and the indices are written once every piece has been collected. The vertices stay where they are and in their present order. Only the small records move during the sort, not four `GpuVertex` values per particle.

Sorting the particles themselves would be the obvious alternative, but I reject it. `particles()` returns a const reference to the simulation's own list, so sorting would mean copying every particle each frame. It would also do nothing for trails, whose points have to stay in age order because adjacent ones share an edge. Ordering pieces by index serves both kinds of effect with one piece of code.

A trail segment fits the same record. Today it writes a, a + 1, a + 3, a, a + 3, a + 2, which is the quad pattern with corners a, a + 1, a + 3 and a + 2 going round. Both collectors can therefore finish in one function, `PushQuads`, which sorts if needed, writes the indices and pushes the `DrawItem`. It is also the natural place to take `firstIndex`, because no index of the draw exists before that point.

Not every material needs the sort. Additive blending adds the same amounts in any order, and an opaque draw relies on the depth buffer. The test is therefore `isTransparent()` together with a blend mode other than `Additive`. I ask `isTransparent()` rather than checking for `Alpha`, because a material also lands in the transparent pass through a high queue or reduced visibility, and order matters there too. Where the test fails, the indices come out in the same sequence as now.

The distance is taken to the middle of each piece. For a billboard, the midpoint of corners a and c is the particle's centre. For a stretched quad it lies halfway between `tail` and `centre`, which represents a long streak better than its head does. For a trail segment I use the midpoint of its two points. Squared distance is enough, because the values are only compared with each other.

Ties need a fixed answer, otherwise equal pieces could swap between frames and flicker. The comparison falls back on the first corner's place in the stream, which rises in storage order, so equal distances keep today's order. This gives the effect of a stable sort without the temporary buffer that `std::stable_sort` usually allocates.

A NaN position deserves care. Today it only produces a broken quad, but a NaN key would violate the strict weak ordering that `std::sort` requires, and that is undefined behaviour. `std::max(0.0f, value)` returns its first argument when the comparison is false, so a NaN becomes 0 and the piece simply sorts as nearest. I want that explained in a comment, because swapping the two arguments would silently lose the protection.

The cost is one vector for each visible effect, reserved to its known size, plus a sort for blended ones. `RenderSystem` could hold a scratch vector between frames, but that means a new member in its header for a modest gain. A local vector keeps the change within the collecting code, and the reservation limits it to one allocation per effect.

Some limits remain, and I accept them. Each system or trail is still one draw whose depth is measured to its object, so two smoke systems that reach into each other are still blended one after the other. Long streaks that cross in depth cannot be ordered perfectly by a single distance either. Solving those cases would mean splitting draws, which raises the number of draw calls. The comment about unsorted particles becomes false and has to be rewritten.

A test should pin down the index order for the two-particle example with an alpha material, and the unchanged order for the same particles with an additive one. It should also check that two particles at equal distance keep their stored order, and that five trail points still yield 10 vertices and 24 indices in one draw. `stats()` exposes only totals, so checking the order probably needs access to the draw list itself. The totals should stay as they are: `particlesDrawn` is still increased by `particleCount()`, and each effect still pushes one item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "korvel/core/GameObject.h"
 #include "korvel/render/DrawList.h"
@@ -51,10 +53,33 @@
     (item.material->isTransparent() ? list.transparent : list.opaque).push_back(item);
 }
 
-// Corners go round the quad, with v rising from a to b and u from a to d; the two triangles share
-// the diagonal a-c. Indices count from the start of the shared stream: with 8 vertices already
-// there, they are 8, 9, 10 and 8, 10, 11.
-void AddQuad(DrawList& list, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color) {
+/// One piece of an effect: two triangles over four vertices that are already in the shared stream. The
+/// indices are held back until the whole draw is known, so that its pieces can still be put in order.
+struct StreamQuad {
+    /// The corners in order round the quad, as places in the vertex stream; the two triangles share the
+    /// diagonal a-c.
+    std::uint32_t a, b, c, d;
+    float sortDistance;  ///< from the camera to the middle of the quad, squared
+};
+
+/// Whether the order of the pieces inside one draw can be seen. The transparent pass writes no depth, so
+/// there a later piece always covers an earlier one. Additive blending gives the same sum in any order, and
+/// in the opaque pass the depth buffer decides.
+bool BlendOrderMatters(const Material& material) {
+    return material.isTransparent() && material.blend != Material::BlendMode::Additive;
+}
+
+/// Squared, as the distances are only compared with each other.
+float SortDistance(const Vector3& eye, const Vector3& point) {
+    // The order of the arguments matters: std::max returns the first one when the comparison is false,
+    // so a NaN becomes 0. As a sort key it would break the ordering that std::sort requires.
+    return std::max(0.0f, math::SqrMagnitude(point - eye));
+}
+
+// Corners go round the quad, with v rising from a to b and u from a to d. Only the vertices go into
+// the stream here; PushQuads writes the indices.
+void AddQuad(DrawList& list, std::vector<StreamQuad>& quads, const Vector3& eye, const Vector3& a, const Vector3& b,
+             const Vector3& c, const Vector3& d, const Color& color) {
     const auto first = static_cast<std::uint32_t>(list.streamVertices.size());
     const Color32 c32 = Color32::From(color);
     const Vector3 normal(0.0f, 1.0f, 0.0f);  // effects are unlit
@@ -62,7 +87,33 @@
     list.streamVertices.push_back(GpuVertex{b, normal, c32, Vector2(0.0f, 1.0f)});
     list.streamVertices.push_back(GpuVertex{c, normal, c32, Vector2(1.0f, 1.0f)});
     list.streamVertices.push_back(GpuVertex{d, normal, c32, Vector2(1.0f, 0.0f)});
-    list.streamIndices.insert(list.streamIndices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // The middle of the diagonal is the middle of the quad: a billboard's centre, or halfway along a streak.
+    const Vector3 middle = (a + c) * 0.5f;
+    quads.push_back(StreamQuad{first, first + 1, first + 2, first + 3, SortDistance(eye, middle)});
+}
+
+// Turns the pieces of one effect into one draw, farthest piece first where the blending shows the
+// order. Indices count from the start of the shared stream: a quad on vertices 8 to 11 gives 8, 9, 10
+// and 8, 10, 11.
+void PushQuads(DrawList& list, std::vector<StreamQuad>& quads, const Material& material, float depth) {
+    if (BlendOrderMatters(material)) {
+        std::sort(quads.begin(), quads.end(), [](const StreamQuad& l, const StreamQuad& r) {
+            if (l.sortDistance != r.sortDistance) return l.sortDistance > r.sortDistance;
+            // Equally far pieces keep the order they were added in, so they do not flicker from one
+            // frame to the next.
+            return l.a < r.a;
+        });
+    }
+    DrawItem item;
+    item.material = &material;
+    item.firstIndex = static_cast<std::uint32_t>(list.streamIndices.size());
+    for (const StreamQuad& q : quads) {
+        list.streamIndices.insert(list.streamIndices.end(), {q.a, q.b, q.c, q.a, q.c, q.d});
+    }
+    item.indexCount = static_cast<std::uint32_t>(list.streamIndices.size()) - item.firstIndex;
+    item.depth = depth;
+    item.queue = material.renderQueue;
+    Push(list, item);
 }
 
 }  // namespace
@@ -179,7 +230,8 @@
         // effect.
         const bool stretch =
             system->renderer.renderMode == ParticleSystem::RenderMode::Stretch || system->trails.enabled;
-        const auto firstIndex = static_cast<std::uint32_t>(list.streamIndices.size());
+        std::vector<StreamQuad> quads;
+        quads.reserve(system->particles().size());
         for (const ParticleSystem::Particle& p : system->particles()) {
             // Runs from 0 at birth to 1 at death: 1.5 s left of 2 s gives 0.25.
             const float age = 1.0f - p.remainingLifetime / p.startLifetime;
@@ -214,26 +266,22 @@
                 // than its size. In Stretch mode with trails, size 0.5, length scale 2, velocity
                 // scale 0, speed 4 and trail lifetime 0.2 give 1.0 + 0.8 = 1.8 units.
                 const Vector3 tail = centre - axis * std::max(length, size);
-                AddQuad(list, tail - side, centre - side, centre + side, tail + side, color);
+                AddQuad(list, quads, view.cameraPosition, tail - side, centre - side, centre + side, tail + side,
+                        color);
             } else {
                 const float angle = p.rotation * math::Deg2Rad;
                 // Both camera axes are turned by the same angle, so the quad stays square and
                 // facing the camera; at 90 degrees `right` points along camera up.
                 const Vector3 right = (view.cameraRight * std::cos(angle) + view.cameraUp * std::sin(angle)) * half;
                 const Vector3 up = (view.cameraUp * std::cos(angle) - view.cameraRight * std::sin(angle)) * half;
-                AddQuad(list, centre - right - up, centre - right + up, centre + right + up, centre + right - up, color);
+                AddQuad(list, quads, view.cameraPosition, centre - right - up, centre - right + up,
+                        centre + right + up, centre + right - up, color);
             }
         }
         stats_.particlesDrawn += system->particleCount();
-        DrawItem item;
-        item.material = material;
-        item.firstIndex = firstIndex;
-        item.indexCount = static_cast<std::uint32_t>(list.streamIndices.size()) - firstIndex;
-        // The whole system is one draw with one depth, taken at its object; particles keep their
-        // list order and are not sorted among themselves.
-        item.depth = math::Distance(view.cameraPosition, system->transform()->position());
-        item.queue = material->renderQueue;
-        Push(list, item);
+        // The whole system is one draw with one depth, taken at its object. Blended particles are
+        // sorted inside that draw, but not against those of another system.
+        PushQuads(list, quads, *material, math::Distance(view.cameraPosition, system->transform()->position()));
     }
 }
 
@@ -249,7 +297,8 @@
         ++stats_.renderersDrawn;
         const Material* material = trail->sharedMaterial ? trail->sharedMaterial.get() : defaultTrailMaterial_.get();
         const auto firstVertex = static_cast<std::uint32_t>(list.streamVertices.size());
-        const auto firstIndex = static_cast<std::uint32_t>(list.streamIndices.size());
+        std::vector<StreamQuad> quads;
+        quads.reserve(points.size() - 1);
         // Keeps the division for t valid when the trail time is zero.
         const float lifetime = std::max(trail->time, 1e-4f);
         // Oldest point first; t runs 0 at the head to 1 at the tail.
@@ -270,19 +319,17 @@
         }
         for (std::uint32_t i = 0; i + 1 < points.size(); ++i) {
             // Point i owns vertices 2i and 2i + 1, so neighbouring segments share an edge and
-            // leave no gap. Five points give 10 vertices and 4 segments of 6 indices, 24 in all.
+            // leave no gap, whichever is drawn first. Five points give 10 vertices and 4 segments of
+            // 6 indices, 24 in all.
             const std::uint32_t a = firstVertex + 2 * i;
-            list.streamIndices.insert(list.streamIndices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+            // Segments are sorted like particles, so a ribbon that crosses itself on screen shows its
+            // nearer part on top.
+            const Vector3 middle = (points[i].position + points[i + 1].position) * 0.5f;
+            quads.push_back(StreamQuad{a, a + 1, a + 3, a + 2, SortDistance(view.cameraPosition, middle)});
         }
-        DrawItem item;
-        item.material = material;
-        item.firstIndex = firstIndex;
-        item.indexCount = static_cast<std::uint32_t>(list.streamIndices.size()) - firstIndex;
-        // Measured to the object rather than to the ribbon, so a long trail sorts by where its
-        // object is now.
-        item.depth = math::Distance(view.cameraPosition, trail->transform()->position());
-        item.queue = material->renderQueue;
-        Push(list, item);
+        // Measured to the object rather than to the ribbon, so a long trail sorts against other draws
+        // by where its object is now.
+        PushQuads(list, quads, *material, math::Distance(view.cameraPosition, trail->transform()->position()));
     }
 }
 
